The keyboard scrolling tests cover only part of what the scroll area promises. Page Down and Page Up are not checked, and neither is a key that has nothing to do with scrolling. zqScrollForKey is never called directly, so its answer for scrolling keys and other keys is unverified. Keeping to the bottom after End is left only by Up, and a second End is not tried. Please cover these cases, including leaving the bottom by Page Up, Home, Ctrl+Home and Shift+Space, so that a regression in any of them fails a test. The existing checks must stay.

The table in theKeysScrollTheArea_data pairs one or two key presses with a named place. The test body turns that name into a value of the scroll bar: "top" is 0, "bottom" is the maximum, and any other name is one pageStep. The rows cover End, Home, Space and their modified forms. They stop short of Page Down and Page Up, which the header for the scroll area says every scroll area takes besides the arrows.

Those two keys matter because the area handles some keys itself. A change to that handling could easily swallow Page Up or Page Down, or give them a different distance than Space, and no row would notice. I therefore want them in the same table, pressed through the window like the others, so that they take the same route as a real key press.

Page Down from the top fits the existing name "page". Page Up needs a start below the top, and End gives one, so its row expects one page above the bottom. The body cannot express that today, because its last branch compares any unknown name with pageStep. Suppose the maximum is 1700 and the pageStep is 300. After End and Page Up the value should be 1400, yet a row named "page above bottom" would be compared with 300 and fail. With a branch of its own, the row is compared with 1700 minus 300, which is 1400, and passes.

I considered pressing Page Down and then Page Up and expecting "top", which needs no new name. That row would also pass if neither key did anything, since the view starts at the top. Starting from the bottom avoids this, because a dead Page Up leaves the value at 1700 in the example above. The same reasoning gives a row for End followed by Shift+Space. The present Shift+Space row returns to 0, and a jump straight to the top would satisfy it just as well as a step of one page.

The table also lacks a key that should do nothing. A letter after End is a good probe: the expected place is "bottom", so any movement upwards shows. Pressing the letter at the top would be weaker, because a mistaken upward scroll is clamped at 0 and stays invisible there.

The second gap is zqScrollForKey. The header offers it as a function in its own right, for any scroll area, with a clear contract: it scrolls for Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space, and for any other key it returns false and does nothing. The return value is what a caller would use to decide whether to pass the key on, so a wrong answer either eats a key or handles it twice. Presses sent to the window never reveal that value, so the function has to be called directly with a QKeyEvent, which calls for the QKeyEvent include.

For that direct call I start from half of the maximum rather than from the top. In the middle every scrolling key has room to move, whichever way it goes, so one body serves all rows. Each row states a direction: -1 for up, 1 for down and 0 for a key that is not for scrolling. With the example maximum of 1700 the start is 850. End gives a difference of 850, whose sign is 1, and Home gives -850, whose sign is -1. For Left the difference must be 0 and the function must return false.

I compare only the sign there, not the distance. The page distance and the two ends are already pinned by the table of window presses. The header does not say how far an arrow key moves the view, so demanding singleStep exactly would fix a detail that the contract leaves open. Left, Return and a letter stand for the other keys; Left is the most useful of them, because it is an arrow and a careless condition could treat it as a scrolling key. I leave out Ctrl combinations for the direct call, since the function's description does not list them.

The third gap concerns End and growing content. The test for it leaves the bottom with Up, lets the content grow by 800 and checks that the value stays where Up put it. It ends there. An implementation that follows the bottom only once, and never again after the view has left it, would pass. Pressing End a second time and growing by another 800 closes this: the maximum becomes first + 2400, and the value must equal it. With first at 1700 that is 4100. The comment above the test should say so too.

Up is also the only way out that is tried. If the following were switched off only in the handling of Up, then Home followed by growth would throw the reader from the top back to the bottom, which is the worst form of this fault. So I want a separate data-driven test that presses End, then one of Page Up, Home, Ctrl+Home or Shift+Space, then grows the content. It first requires the value to be below the first maximum, so a key that does nothing cannot pass. It then waits for the maximum to reach first + 800, and only after that compares the value, because the new size probably arrives through a posted layout request. A comparison before the range has changed would prove nothing.

I keep this apart from the existing growth test instead of adding more steps to it. That test already accumulates its growth in one running total, and a failure halfway through would hide the later keys. With rows, each key gets a fresh Stage and is reported by name. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the scroll area, and the existing comparisons all stay. The comment at the top should mention the single-key function, because the tests then cover more than the area that the keyboard drives.

@@ -1,9 +1,11 @@
-// A scroll area the keyboard drives on its own: the keys a plain scroll area
-// leaves alone, and End that keeps to the bottom while content below grows.
+// A scroll area the keyboard drives on its own: the keys that scroll it, and
+// End that keeps to the bottom while content below grows. Also the function
+// that scrolls an area for one key.
 #include "core/design/app_theme.h"
 #include "core/design/zq_scroll_area.h"
 #include "test_environment.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,13 +61,17 @@
     void theKeysScrollTheArea_data()
     {
         QTest::addColumn<QKeySequence>("keys"); // one or two presses
-        QTest::addColumn<QString>("expected");  // "top", "bottom" or "page"
+        QTest::addColumn<QString>("expected");  // "top", "bottom", "page" or "page above bottom"
         QTest::newRow("end") << QKeySequence(Qt::Key_End) << "bottom";
         QTest::newRow("ctrl+end") << QKeySequence(Qt::CTRL | Qt::Key_End) << "bottom";
         QTest::newRow("end, then home") << QKeySequence(Qt::Key_End, Qt::Key_Home) << "top";
         QTest::newRow("end, then ctrl+home") << QKeySequence(QKeyCombination(Qt::Key_End), Qt::CTRL | Qt::Key_Home) << "top";
         QTest::newRow("space") << QKeySequence(Qt::Key_Space) << "page";
         QTest::newRow("space, then shift+space") << QKeySequence(QKeyCombination(Qt::Key_Space), Qt::SHIFT | Qt::Key_Space) << "top";
+        QTest::newRow("end, then shift+space") << QKeySequence(QKeyCombination(Qt::Key_End), Qt::SHIFT | Qt::Key_Space) << "page above bottom";
+        QTest::newRow("page down") << QKeySequence(Qt::Key_PageDown) << "page";
+        QTest::newRow("end, then page up") << QKeySequence(Qt::Key_End, Qt::Key_PageUp) << "page above bottom";
+        QTest::newRow("end, then a letter") << QKeySequence(Qt::Key_End, Qt::Key_A) << "bottom";
     }
     void theKeysScrollTheArea()
     {
@@ -81,12 +87,46 @@
             QCOMPARE(value, 0);
         else if (expected == QLatin1String("bottom"))
             QCOMPARE(value, stage.bar()->maximum());
+        else if (expected == QLatin1String("page above bottom"))
+            QCOMPARE(value, stage.bar()->maximum() - stage.bar()->pageStep());
         else
             QCOMPARE(value, stage.bar()->pageStep());
     }
 
+    // zqScrollForKey called directly, from the middle: it answers whether the
+    // key is one of scrolling, and moves the view only then.
+    void oneKeyScrollsFromTheMiddle_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("direction"); // -1 up, 1 down, 0 not a key of scrolling
+        QTest::newRow("up") << QKeySequence(Qt::Key_Up) << -1;
+        QTest::newRow("down") << QKeySequence(Qt::Key_Down) << 1;
+        QTest::newRow("page up") << QKeySequence(Qt::Key_PageUp) << -1;
+        QTest::newRow("page down") << QKeySequence(Qt::Key_PageDown) << 1;
+        QTest::newRow("home") << QKeySequence(Qt::Key_Home) << -1;
+        QTest::newRow("end") << QKeySequence(Qt::Key_End) << 1;
+        QTest::newRow("space") << QKeySequence(Qt::Key_Space) << 1;
+        QTest::newRow("shift+space") << QKeySequence(Qt::SHIFT | Qt::Key_Space) << -1;
+        QTest::newRow("left") << QKeySequence(Qt::Key_Left) << 0;
+        QTest::newRow("return") << QKeySequence(Qt::Key_Return) << 0;
+        QTest::newRow("a letter") << QKeySequence(Qt::Key_A) << 0;
+    }
+    void oneKeyScrollsFromTheMiddle()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(int, direction);
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowActive(&stage.root));
+        const int middle = stage.bar()->maximum() / 2;
+        stage.bar()->setValue(middle);
+        const QKeyEvent event(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers());
+        QCOMPARE(zqScrollForKey(stage.area, event), direction != 0);
+        const int moved = stage.bar()->value() - middle;
+        QCOMPARE((moved > 0) - (moved < 0), direction);
+    }
+
     // Content that grows below after End keeps the view at the bottom,
-    // until something scrolls elsewhere.
+    // until something scrolls elsewhere; another End keeps it there again.
     void endKeepsToTheBottomWhileContentGrows()
     {
         Stage stage;
@@ -104,6 +144,35 @@
         stage.content->grow(800);
         QTRY_COMPARE(stage.bar()->maximum(), first + 1600);
         QCOMPARE(stage.bar()->value(), above);
+
+        stage.press(Qt::Key_End);
+        stage.content->grow(800);
+        QTRY_COMPARE(stage.bar()->maximum(), first + 2400);
+        QCOMPARE(stage.bar()->value(), stage.bar()->maximum());
+    }
+
+    // The other keys that leave the bottom end the keeping to it as Up does.
+    void leavingTheBottomStaysAwayFromIt_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("page up") << QKeySequence(Qt::Key_PageUp);
+        QTest::newRow("home") << QKeySequence(Qt::Key_Home);
+        QTest::newRow("ctrl+home") << QKeySequence(Qt::CTRL | Qt::Key_Home);
+        QTest::newRow("shift+space") << QKeySequence(Qt::SHIFT | Qt::Key_Space);
+    }
+    void leavingTheBottomStaysAwayFromIt()
+    {
+        QFETCH(QKeySequence, key);
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowActive(&stage.root));
+        stage.press(Qt::Key_End);
+        const int first = stage.bar()->maximum();
+        stage.press(key[0].key(), key[0].keyboardModifiers());
+        const int left = stage.bar()->value();
+        QVERIFY(left < first);
+        stage.content->grow(800);
+        QTRY_COMPARE(stage.bar()->maximum(), first + 800);
+        QCOMPARE(stage.bar()->value(), left);
     }
 };
 
